Acquiring the gateway lifecycle lock closes the opened lock file by hand on each failure after the open, so a new early return could easily leak the descriptor. Make that cleanup automatic while callers keep getting the same locks and errors.

Once `OpenNoFollow` succeeds, `fd` is a bare `int` that nobody owns until `LifecycleLock(fd, path)` is built on the success return. Each of the three failure exits therefore repeats `::close(fd)`: the failed `InspectRegular`, a `flock` error other than `EWOULDBLOCK`, and the busy result after the loop. The repetition also shapes the code around it. The `flock` error has to be stored in a local `err` just so the close can come between building it and returning it, and the inspection failure is unpacked by hand instead of going through `NIMBREL_TRY`. Nothing leaks today, but one more return without its close would.

`LifecycleLock` already owns a descriptor, is move-only and releases on destruction, so I construct it right after the open and let it cover every later exit. A separate descriptor guard would also work, but it would need a way to hand the descriptor over on success, which is what moving `LifecycleLock` already does. The cost is that the object briefly owns a file that is not locked yet. It stays local until the exclusive `flock` succeeds, so no caller can get it in that state.

On failure, the destructor also issues an unlock before the close. That is harmless, because no failure exit is meant to hold a lock, and closing would drop one anyway. Errors are unaffected: `errno` is read into `PathError` before the destructor runs. On success, `return lock` moves the descriptor into the result, so the local object has nothing left to release.

Take a second caller while a real holder has the lock. `LOCK_EX` and then `LOCK_SH` both fail, the loop breaks, and the caller gets `ErrLifecycleOperationInProgress()`. Today an explicit close precedes that return; with the new code the destructor does the closing. If the path is a FIFO, both versions return "gateway lifecycle lock is not a regular file". A useful test would repeat both failures and check that the number of open descriptors does not grow.

@@ -79,25 +79,19 @@
   Result<int> opened = base::OpenNoFollow(path, O_RDWR | O_CREAT, 0644);
   if (!opened) return base::Wrap(opened.error(), "open gateway lifecycle lock");
   int fd = *opened;
-  if (Status st = InspectRegular(fd, path); !st) {
-    ::close(fd);
-    return st.error();
-  }
+  // Owns the descriptor from here on, locked or not: every failure below closes it.
+  LifecycleLock lock(fd, path);
+  NIMBREL_TRY(InspectRegular(fd, path));
   const auto deadline = std::chrono::steady_clock::now() + kProbeBudget;
   while (true) {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return LifecycleLock(fd, path);
-    if (errno != EWOULDBLOCK) {
-      Error err = base::Wrap(base::PathError("flock", path, errno), "lock gateway lifecycle");
-      ::close(fd);
-      return err;
-    }
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno != EWOULDBLOCK) return base::Wrap(base::PathError("flock", path, errno), "lock gateway lifecycle");
     // Busy. A real action holds the lock exclusively, so a shared lock fails too; probes hold it
     // shared, so a shared lock succeeds and the exclusive one is worth another try.
     if (std::chrono::steady_clock::now() >= deadline || Flock(fd, LOCK_SH | LOCK_NB) != 0) break;
     Flock(fd, LOCK_UN);
     std::this_thread::sleep_for(kProbeRetryPause);
   }
-  ::close(fd);
   return ErrLifecycleOperationInProgress();
 }
 
